The language picture tests can pass when the behaviour they guard is broken. The only wrong-size case differs in both width and height, so a check that compares just one of them goes unnoticed. No case reads a picture in with the real start-up check and then asks a window for it. The built-in fallback test would pass with an empty German library, or if the button and code panel pictures were missing. Make these cases fail when they should, and also cover a palette PNG. The monitor itself should behave as it does now.

These tests compare pictures for equality, and several of the comparisons can hold for the wrong reason. Two null images are equal, and a library with no pictures in it looks exactly like a library that merely lacks the number being asked for. I want each of these checks to fail when the behaviour behind it is broken, without touching the monitor.

The clearest problem is in WithoutALibrarysPictureTheBuiltInOne. It loads the German library through the fixture and then asks for kBitmapBackground, kBitmapButtonUp and kBitmapCodePanel, expecting the built-in picture each time. Suppose start-up reading refuses every entry, so the library ends up empty. MonitorBitmap(142, bitmaps.get()) then falls back to the built-in background, the comparison holds, and the test passes although no German picture was loaded. The later query for 148 is no help, because it expects a null image anyway.

The remedy is to establish first that the library really carries something. The welcome picture is the right witness, since GermanWelcomePicture already relies on it being the first entry of the linked table. I assert that Find(kBitmapWelcomePicture) returns bytes, and then that MonitorBitmap with the library gives a picture different from the built-in one. With the empty library from the example, the new assertion stops the test before the fallback comparisons can mislead anyone. I also ask for the same number with a null library, which must give the built-in picture even though the German library has its own.

The same loop has a second weakness. Only the background is checked for being non-null. If the built-in picture 144 were missing, MonitorBitmap(144, bitmaps.get()) and MonitorBitmap(144) would both be null images and would compare equal. Moving the non-null check into the loop covers all three numbers, including the background, so the separate check after the loop becomes redundant. For 148 I keep the null expectation and add its counterpart with a null library.

In the first test, the size cases are too coarse. The only picture of a wrong size is the 87x20 button, which differs from 120x90 in both dimensions. If the refusal compared only heights, 20 against 90 would still be refused, and the case would pass. A picture of 119x90 exposes that mistake, because its height matches. A picture of 120x91 exposes the opposite mistake of comparing only widths.

I make both pictures from german_image with QImage::copy. Cropping to 119 columns is straightforward, and asking for 91 rows is also well defined, because copy always returns the requested size and sets pixels outside the source to 0. The expected texts follow the wording the 87x20 case already pins down, so they read 119x90 and 120x91 against 120x90. Being only one pixel off also rules out any tolerance in the comparison, which matters because the windows' controls sit at fixed places.

The comment about painting says that the result has the built-in format whatever the PNG's own format is. The inverted background is encoded from a built-in picture, so it probably decodes to RGB32 without any conversion. I add an inverted welcome picture converted to Format_Indexed8 before encoding, so that the conversion has something to do. The expected image is the decoded bytes converted to RGB32, as for the other accepted cases, so any colour loss from the palette affects both sides equally.

The guard around the format check also hides a failure. It skips the check whenever expected is null, whatever the reason for that null. A null image is only right for 148 and 0x8000008F, whose refusal says that no built-in picture has the number. I therefore decide by that refusal: those two cases must give a null image, and every other case must give Format_RGB32. A null image has an invalid format, so the second branch also proves that a picture is there. Keeping the refusal text in one local constant ties the two cases to the branch that depends on them.

There is a related gap in the preconditions. ASSERT_NE between the German image and the built-in welcome picture would also hold if the built-in one were missing. Asserting that the built-in picture has the same size closes that gap, and it states directly what the expected "not 120x90" texts already assume.

Finally, the loop calls Refusal directly and then gives the window a library filled without any check. That is useful, because it shows that the window protects itself, but it never joins the real check to LanguageBitmaps::Read. For each case I build a table of one entry and the terminating id 0, and read it with the same check. Read promises one log line for each entry left out, so an accepted case gives 0 lines and bytes from Find, while a refused case gives 1 line and nothing from Find. The window must then show the same expected picture from this library as from the unchecked one.

I considered replacing the unchecked library with the checked one, but that would lose the case of a window meeting a picture that start-up did not check. Keeping both is better, since it is the agreement between them that matters. I only count the log lines and do not compare their text, because the exact wording belongs to the reading code, and the reason for refusal is already matched on the check itself.

The pointers in the one-entry table refer to c.png, which lives for the whole loop, and the library keeps its own copy of the bytes anyway. Everything I call is already declared for these tests, so no new include is needed. The opening comment has to mention the start-up reading and the new preconditions, because it describes what the two tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that a language library's picture replaces a built-in one only when the refusal is empty.
  * Each case runs through both the start-up check and the window-side MonitorBitmap, so the two
- * must agree. The second test expects a number the library lacks, and a null library, to give the
- * built-in picture.
+ * must agree. Each is also read in as start-up reads a library, which must keep or leave out the
+ * same pictures. The second test expects a number the library lacks, and a null library, to give
+ * the built-in picture, after making sure that the library was read and the built-in ones exist.
  */
 #include "monitor/qt/monitor_bitmaps.h"
 
@@ -36,6 +37,10 @@
   // shows the library's picture was really chosen.
   ASSERT_EQ(german_image.size(), QSize(120, 90));
   ASSERT_NE(german_image, MonitorBitmap(kBitmapWelcomePicture));
+  // A missing built-in picture would differ as well, so it must be there, at the same size.
+  ASSERT_EQ(MonitorBitmap(kBitmapWelcomePicture).size(), german_image.size());
+  // The refusal of a number that has no built-in picture; a window then gets a null image.
+  const std::wstring no_built_in = L"no built-in picture has this number";
   struct Case {
     const char* what;
     uint32_t id;
@@ -45,9 +50,20 @@
       {"the German welcome picture", 143, german, L""},
       {"a background of its own", 142,
        testing::EncodedImage(testing::Inverted(142)), L""},
+      {"a picture with a palette", 143,
+       testing::EncodedImage(
+           testing::Inverted(143).convertToFormat(QImage::Format_Indexed8)),
+       L""},
       {"another picture's size", 143,
        testing::EncodedImage(MonitorBitmap(kBitmapButtonUp)),
        L"its size is 87x20, not 120x90"},
+      // Wrong in one direction only, and by a single pixel.
+      {"one pixel too narrow", 143,
+       testing::EncodedImage(german_image.copy(0, 0, 119, 90)),
+       L"its size is 119x90, not 120x90"},
+      {"one pixel too tall", 143,
+       testing::EncodedImage(german_image.copy(0, 0, 120, 91)),
+       L"its size is 120x91, not 120x90"},
       {"not a picture", 143, {'n', 'o', 'p', 'e'}, L"not a PNG picture"},
       {"cut short after its header", 143,
        std::vector<uint8_t>(german.begin(), german.begin() + german.size() / 2),
@@ -55,10 +71,8 @@
       {"of the right size but no PNG", 143,
        testing::EncodedImage(testing::Inverted(143), "BMP"),
        L"not a PNG picture"},
-      {"a number without a built-in picture", 148, german,
-       L"no built-in picture has this number"},
-      {"a number beyond an int", 0x8000008F, german,
-       L"no built-in picture has this number"},
+      {"a number without a built-in picture", 148, german, no_built_in},
+      {"a number beyond an int", 0x8000008F, german, no_built_in},
   };
   // One check serves every case. Its cast to int turns 0x8000008F negative, so that number finds
   // no built-in picture.
@@ -71,6 +85,15 @@
     } else {
       EXPECT_THAT(refusal, HasSubstr(c.refusal));
     }
+    // Start-up keeps what the check accepts; what it refuses is left out,
+    // with one log line.
+    const LanguageBitmap table[] = {
+        {c.id, c.png.data(), static_cast<uint32_t>(c.png.size())},
+        {0, nullptr, 0}};
+    LanguageBitmaps checked;
+    const std::vector<std::wstring> left_out = checked.Read(table, *check);
+    EXPECT_EQ(left_out.size(), c.refusal.empty() ? 0u : 1u);
+    EXPECT_EQ(checked.Find(c.id).empty(), !c.refusal.empty());
     // A window meets a picture that start-up did not check: it takes the
     // built-in one all the same.
     const auto bitmaps = testing::UncheckedBitmaps({{c.id, c.png}});
@@ -84,8 +107,12 @@
             : MonitorBitmap(id);
     const QImage chosen = MonitorBitmap(id, bitmaps.get());
     EXPECT_EQ(chosen, expected);
-    // Painted as the built-in ones are, whatever the PNG's own format.
-    if (!expected.isNull()) {
+    EXPECT_EQ(MonitorBitmap(id, &checked), expected);
+    // Painted as the built-in ones are, whatever the PNG's own format. Only
+    // a number without a built-in picture may give a null image.
+    if (c.refusal == no_built_in) {
+      EXPECT_TRUE(chosen.isNull());
+    } else {
       EXPECT_EQ(chosen.format(), QImage::Format_RGB32);
     }
   }
@@ -93,14 +120,23 @@
 
 TEST(LanguageBitmapTest, WithoutALibrarysPictureTheBuiltInOne) {
   const auto bitmaps = testing::GermanBitmaps();
+  // An empty library would pass the checks below as well, so make sure that this one was read and
+  // that its welcome picture is shown.
+  ASSERT_FALSE(bitmaps->Find(kBitmapWelcomePicture).empty());
+  const QImage built_in_welcome = MonitorBitmap(kBitmapWelcomePicture);
+  EXPECT_NE(MonitorBitmap(kBitmapWelcomePicture, bitmaps.get()),
+            built_in_welcome);
+  EXPECT_EQ(MonitorBitmap(kBitmapWelcomePicture, nullptr), built_in_welcome);
   // The test expects the German library to leave each of these numbers to the built-in picture,
   // just as a null library does.
   for (int id : {kBitmapBackground, kBitmapButtonUp, kBitmapCodePanel}) {
+    // Two null images would be equal too.
+    EXPECT_FALSE(MonitorBitmap(id).isNull()) << id;
     EXPECT_EQ(MonitorBitmap(id, bitmaps.get()), MonitorBitmap(id)) << id;
     EXPECT_EQ(MonitorBitmap(id, nullptr), MonitorBitmap(id)) << id;
   }
-  EXPECT_FALSE(MonitorBitmap(kBitmapBackground).isNull());
-  // 148 has no built-in picture, so the result is null even with a library present.
+  // 148 has no built-in picture, so the result is null with a library or without one.
+  EXPECT_TRUE(MonitorBitmap(148, nullptr).isNull());
   EXPECT_TRUE(MonitorBitmap(148, bitmaps.get()).isNull());
 }
 
